In registerPlatformTypes, the four widget types (Label, Button, Image and RawImage) each need a named builder, their own fields, and then a separate call that adds the fields they share through Widget. Leaving out that last call still compiles, and the type then silently has no anchor, offset, size, worldSpace or color, both for loading and in the state dump. Registering these widget types should be a single step that always includes the shared fields. Type names, field names, flags and field order must stay exactly as they are, since level files and dumps depend on them.

Today each widget type is registered in three moves. registerPlatformTypes keeps the result of add in a local variable, calls field on it for the members the class declares itself, and then passes the same variable to widgetFields for anchor, offset, size, worldSpace and color. Label, Button, Image and RawImage all repeat this sequence, and the only thing tying the third move to the first two is that somebody remembers to write it.

Forgetting it is cheap and quiet. If the widgetFields(raw) line were missing, RawImage would still be a valid registered type with the single field texture. The compiler has nothing to object to, because add and field are complete without the shared list. The loader finds fields through the registry and the state dump writes registered fields only, so the widget would lose its placement in both at once. The member defaults in Widget would still apply, so the widget would probably appear centred at the default size, which looks like a layout mistake and not like a registration mistake.

I want the shared list to be part of registering a widget. A small template, addWidget, does the whole sequence: it adds the type to the registry, calls ownFields on the builder, and then calls widgetFields on the same builder. ownFields is a set of overloads, one per widget class, each taking that class's TypeBuilder. registerPlatformTypes then names each widget once, for example addWidget<Label>(r, "Label"), and no longer handles the builder at all.

The registry header already offers something close: addType, which finds a describe function for the class by argument-dependent lookup. I decide against it here for two reasons. It returns nothing, so every describe function for a widget would have to call widgetFields itself, and that is the same omission moved to another place. It also relies on argument-dependent lookup, which does not look inside an unnamed namespace, so the functions would have to leave the one where widgetFields lives now. Ordinary overloads declared ahead of addWidget need neither compromise.

Overloads also give a useful failure. If someone calls addWidget for a new widget class without writing its ownFields, none of the existing overloads accepts the new TypeBuilder, and the build stops there. A widget class with no members of its own needs an empty overload, which is a small cost and states the intention openly. Calling add directly on a widget class remains possible, because the registry is general, so the comment at the top of the file says which way widget types go.

Order matters more than it first appears. The field descriptions are kept in a vector in the order of the field calls, and the dump probably follows that order. FieldPlace also exists so that a test can compare the order of fields with the order of members in each owning class. I therefore keep the own fields first and the Widget fields second, and I keep the sequence inside each group. The registry holds its types in a map sorted by name, so the order of the types themselves has no effect, but I leave that as it is too.

Take Label as an example. Under the present lines its fields are text, fontSize, minCap, align, anchor, offset, size, worldSpace and color, nine in all, with kFieldPositive on fontSize and kFieldNotNegative on minCap and size. Under the new lines addWidget<Label> calls the Label overload for the first four and widgetFields for the other five, so the result is the same nine names with the same flags. A level that gives a fontSize of 0 is still refused, and one that gives a minCap of 0 still passes. RawImage likewise keeps its six fields, texture followed by the shared five.

Two comments have to follow the code. The one above widgetFields explains that the caller needs a named builder, which is no longer the concern of whoever registers a type, so it now says that the list is added by addWidget after the class's own fields. The remark about fontSize and minCap moves with the Label fields into their overload. ReplaySave sits between Button and Image in registerPlatformTypes, but it derives from Component and not from Widget, so it keeps its plain add.

A test should pin down the result and not the route. For each of the four widget types, it can look the type up in a registry filled by registerPlatformTypes and compare the whole list of field names, in order, with the expected list, ending in anchor, offset, size, worldSpace and color. Checking the flags of fontSize, minCap, onClick, sprite, texture and size in the same pass would catch one dropped while the field calls move. Such a test holds for the present code as well, which is the point, since nothing a level file or a dump relies on is meant to change.

@@ -2,7 +2,8 @@
  * Fills a component registry with the platform's own component types. Each add ties a type name to
  * a C++ class, and each field call ties a field name to a member, with optional flags asking for
  * extra checks on the value. The state dump finds types and fields through the same registry, so
- * renaming an entry here also renames it in the dump.
+ * renaming an entry here also renames it in the dump. Widget types are added through addWidget,
+ * which gives them the fields of Widget as well.
  */
 #include "platform/level/platform_types.h"
 
@@ -20,8 +21,33 @@
 
 namespace {
 
-// Taking the builder by reference lets one list of Widget members serve each widget class. The
-// caller therefore needs a named builder to pass in, not the temporary that add returns.
+// The fields each widget class declares itself. addWidget does not compile for a class without an
+// overload here, so a widget with nothing of its own needs an empty one.
+void ownFields(TypeBuilder<Label>& b) {
+    // A fontSize of 0 fails kFieldPositive, while a minCap of 0 passes kFieldNotNegative.
+    b.field("text", &Label::text)
+        .field("fontSize", &Label::fontSize, kFieldPositive)
+        .field("minCap", &Label::minCap, kFieldNotNegative)
+        .field("align", &Label::align);
+}
+
+void ownFields(TypeBuilder<Button>& b) {
+    b.field("interactable", &Button::interactable).field("onClick", &Button::onClick, kFieldHandler);
+}
+
+void ownFields(TypeBuilder<Image>& b) {
+    b.field("sprite", &Image::sprite, kFieldSprite)
+        .field("fillAmount", &Image::fillAmount)
+        .field("fillMethod", &Image::fillMethod)
+        .field("keepOnScreen", &Image::keepOnScreen);
+}
+
+void ownFields(TypeBuilder<RawImage>& b) {
+    b.field("texture", &RawImage::texture, kFieldTexture);
+}
+
+// One list of Widget members serves each widget class; addWidget puts it after the class's own
+// fields.
 template <class W>
 void widgetFields(TypeBuilder<W>& b) {
     b.field("anchor", &Widget::anchor)
@@ -31,34 +57,25 @@
         .field("color", &Widget::color);
 }
 
+// Registers a widget class whole, so that the shared fields cannot be left out by mistake.
+template <class W>
+void addWidget(ComponentRegistry& r, const char* name) {
+    auto b = r.add<W>(name);
+    ownFields(b);
+    widgetFields(b);
+}
+
 }  // namespace
 
 void registerPlatformTypes(ComponentRegistry& r) {
-    // A fontSize of 0 fails kFieldPositive, while a minCap of 0 passes kFieldNotNegative.
-    auto label = r.add<Label>("Label");
-    label.field("text", &Label::text)
-        .field("fontSize", &Label::fontSize, kFieldPositive)
-        .field("minCap", &Label::minCap, kFieldNotNegative)
-        .field("align", &Label::align);
-    widgetFields(label);
-
-    auto button = r.add<Button>("Button");
-    button.field("interactable", &Button::interactable).field("onClick", &Button::onClick, kFieldHandler);
-    widgetFields(button);
+    addWidget<Label>(r, "Label");
+    addWidget<Button>(r, "Button");
 
     // With no fields registered, the component shows up in a dump as an empty object.
     r.add<ReplaySave>("ReplaySave");
 
-    auto image = r.add<Image>("Image");
-    image.field("sprite", &Image::sprite, kFieldSprite)
-        .field("fillAmount", &Image::fillAmount)
-        .field("fillMethod", &Image::fillMethod)
-        .field("keepOnScreen", &Image::keepOnScreen);
-    widgetFields(image);
-
-    auto raw = r.add<RawImage>("RawImage");
-    raw.field("texture", &RawImage::texture, kFieldTexture);
-    widgetFields(raw);
+    addWidget<Image>(r, "Image");
+    addWidget<RawImage>(r, "RawImage");
 
     r.add<Animator>("Animator").field("bools", &Animator::bools);
     r.add<ClipPlayer>("ClipPlayer").field("lastClip", &ClipPlayer::lastClip).field("playCount", &ClipPlayer::playCount);
